The test host cannot handle scaled numbers. A function declared with a scaled parameter fails as soon as it gets a value other than NULL. A module that sets a scale on its result fares worse: its 1250 at scale -2 comes back as 1250 instead of 12.50.

Fields with scales from 0 to -18 should work as arguments and results. Scaled values should read as decimal text, and conversions should round half away from zero. Decimal text such as '12.5' should therefore convert to an integer field instead of being refused. The metadata should report scaled fields as NUMERIC.

The host knows about scales in one direction only. Its metadata passes a field's scale to the module through getScale, but the conversion code does not use it. Converted raises "the test host has no scaled numbers" as soon as it meets a non-text field whose scale is not 0. A NULL returns before that check, so a function with a scaled parameter can be called only with NULL there.

The result side is worse, because it fails silently. Read loads an ISC_SHORT, an ISC_LONG or a 64-bit integer and returns it as it stands, without looking at type.scale. Suppose a function is declared to return INTEGER, and its module sets scale -2 on the output and writes 1250, meaning 12.50. The host then returns 1250, because Converted checks only the declared scale, which is 0. A test would see a value a hundred times too large and no error.

The first question is how a scaled value travels between fields. SqlValue holds either a 64-bit integer or a string, and the header stays as it is. Returning the stored units as an integer would lose the scale between the two nested Converted calls in Call, where the second call knows only its own target type. I therefore carry a scaled number as decimal text, so 1250 at scale -2 becomes "12.50". At scale 0 the value remains an integer, so callers that use plain integers get the same kind of value as today.

Decimal text also suits the code that already exists. AsText returns strings unchanged, so a scaled value going into a VARCHAR needs no new branch. The expression evaluator finishes with AsText as well, so a scaled result reads naturally there.

The number then has to be turned back into stored units. AsInteger relies on std::stoll and accepts the text only if every character is consumed, so "12.50" raises a conversion error. I replace it with Units, which takes the target scale and returns the integer that such a field stores. Converted uses it to validate and round, and Write uses it again to obtain the bytes. That second call is exact, because the text already has the number of places that the field keeps.

I do not go through double. A 64-bit field can hold more digits than a double represents exactly, so large values would change silently. Units instead appends one decimal digit at a time and checks each step against the limit. It counts below zero, where the signed range is one larger, so the lowest BIGINT passes without a special case. For a number without a minus sign the limit is -INT64_MAX, so 9223372036854775808 still raises the out-of-range error.

Only the first dropped digit decides the rounding. When it is 5 or more, the magnitude grows by one unit, so 12.5 becomes 13 and -12.5 becomes -13 at scale 0. As far as I know this is also how the server rounds, and the agreement test against the real one is the right place to confirm it. Missing places are filled with zeros, so the integer 12 becomes 1200 units at scale -2.

This changes one visible result for plain integer fields. Today '12.5' passed to an INTEGER parameter raises a conversion error that quotes the string, and afterwards it gives 13. The change is necessary: an argument declared with scale -2 may reach a module that asks for INTEGER, and by then it is the text "12.50". '12.' and '.5' are accepted too, while a lone point has no digit and is refused. '12a' keeps its conversion error, and so does exponent notation such as '1e2'.

The existing whole-number inputs need care. stoll skips leading white space of any kind and accepts a plus sign, while trailing characters are tolerated only if they are blanks. Units keeps these rules by skipping leading isspace characters, trimming only blanks at the end and reading an optional sign. An overflow is raised while the digits are being read, so an overlong number followed by a letter still reports the overflow first, as it does with stoll.

The range test in Converted can stay as it is, provided that it compares units. A SMALLINT field with scale -2 then holds 327.67, stored as 32767, and refuses 327.68, which would be 32768. I do not enforce a declared precision, because FieldType has no member for one. The scale itself has to lie between 0 and -18, since a 64-bit NUMERIC has at most 18 digits. Any other scale raises an error that gives its value, both in Converted and in Read.

In Read, the three integer branches differ only in the width that they load. Applying the scale in each of them would repeat the same step three times, so a small Load template does the copying, and one return builds the value from the units and type.scale. The NULL and text branches come before that, so a scale on a text field has no effect there.

The metadata needs a matching answer. getSubType returns 0 for every field, while the server gives a NUMERIC field subtype 1, and a module may well look at it. I derive the subtype from the scale, because FieldType stores no subtype and setSubType only checks its index. A DECIMAL would properly be subtype 2, but nothing in FieldType tells the two apart, so a scaled number reports as NUMERIC.

Call needs no new logic, but its two conversion steps now both round, and I note that in its comments. If 2.45 is passed to a parameter declared with scale -1, it first becomes 2.5. A module field of type INTEGER then receives 3, although rounding 2.45 once would give 2. That follows from converting to the declared type first, which is the order the host already models. For the result above, 1250 units at scale -2 now read as "12.50", and the declared INTEGER makes that 13.

Tests should build a Declaration directly, because ParseType documents only the plain integer and text types. They should pin 12.5 and -12.5 rounding into INTEGER, 327.67 and 327.68 at the SMALLINT limit, and -0.05 keeping its leading zero. Both ends of BIGINT should also survive a round trip with a scale. On the module side, a result scale that the declaration lacks is the most valuable case, because it gives a wrong number today without any error.

@@ -196,6 +196,13 @@
 
 bool IsText(const FieldType& type) { return type.type == SQL_TEXT || type.type == SQL_VARYING; }
 
+// A NUMERIC is an integer field with a scale below 0: 12.50 with scale -2 is stored as 1250.
+bool IsScaled(const FieldType& type) { return !IsText(type) && type.scale != 0; }
+
+// The subtype that tells a NUMERIC from a plain integer. FieldType does not say which of NUMERIC
+// and DECIMAL was declared, so every scaled number is given as the former.
+constexpr int kNumericSubType = 1;
+
 // Where each field of a message lies: aligned to its type, its NULL flag (an ISC_SHORT) after
 // it, as the engine's MsgMetadata::makeOffsets lays a message out.
 struct Layout {
@@ -284,7 +291,7 @@
   // Field is called here only to check the index; the comma drops its result. The getters around
   // it that need nothing else from the field do the same.
   FB_BOOLEAN isNullable(ThrowStatusWrapper* s, unsigned i) override { return Field(s, i), FB_TRUE; }
-  int getSubType(ThrowStatusWrapper* s, unsigned i) override { return Field(s, i), 0; }
+  int getSubType(ThrowStatusWrapper* s, unsigned i) override { return IsScaled(Field(s, i)) ? kNumericSubType : 0; }
   unsigned getLength(ThrowStatusWrapper* s, unsigned i) override { return Field(s, i).length; }
   int getScale(ThrowStatusWrapper* s, unsigned i) override { return Field(s, i).scale; }
   unsigned getCharSet(ThrowStatusWrapper* s, unsigned i) override { return Field(s, i).charSet; }
@@ -311,7 +318,7 @@
   // The lowest bit of an SQL type code marks it as nullable. It is cleared so that the type
   // compares equal to SQL_LONG and the like; 497, for example, becomes 496.
   void setType(ThrowStatusWrapper* s, unsigned i, unsigned type) override { Field(s, i).type = type & ~1u; }
-  // The subtype is not kept, and the metadata reports 0 for it; only the index is checked.
+  // The subtype is not kept, as the metadata derives it from the scale; only the index is checked.
   void setSubType(ThrowStatusWrapper* s, unsigned i, int) override { Field(s, i); }
   void setLength(ThrowStatusWrapper* s, unsigned i, unsigned length) override { Field(s, i).length = length; }
   void setCharSet(ThrowStatusWrapper* s, unsigned i, unsigned charSet) override { Field(s, i).charSet = charSet; }
@@ -495,26 +502,87 @@
 
 // --- Values --------------------------------------------------------------------------------
 
-std::int64_t AsInteger(const std::variant<std::int64_t, std::string>& value) {
-  // Text is converted if it is a whole number with nothing but blanks around it: ' 12 ' gives 12.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  const std::string& text = std::get<std::string>(value);
-  const std::size_t first = text.find_first_not_of(' ');
+// The most decimal places a field can have: a NUMERIC stored in 64 bits has 18 digits.
+constexpr int kMaxPlaces = 18;
+
+// Refuses the scales that no NUMERIC has. It is meant for number fields; a text field's scale is
+// not used.
+void CheckScale(const FieldType& type) {
+  if (type.scale > 0 || type.scale < -kMaxPlaces)
+    Raise({isc_random}, "the test host has no scale " + std::to_string(type.scale));
+}
+
+// The integer that a field of this scale stores for the value, a count of units of 10^scale: 12.5
+// gives 1250 with scale -2, and 13 with scale 0. Places beyond the scale are rounded, a half away
+// from zero.
+std::int64_t Units(const std::variant<std::int64_t, std::string>& value, int scale) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  if (whole && scale == 0) return *whole;
+  // Text is converted if it is a decimal number with nothing but blanks around it: ' 12 ' gives 12.
+  // Other white space is allowed in front only.
+  const std::string text = AsText(value);
   const std::size_t last = text.find_last_not_of(' ');
-  std::size_t used = 0;
-  try {
-    // An empty or all-blank text has no first character and goes straight to the conversion error.
-    if (first != std::string::npos) {
-      const std::int64_t number = std::stoll(text.substr(first, last - first + 1), &used);
-      // stoll stops at the first character it cannot use, so the count it read must match: for
-      // '12a' it is 2 out of 3, and the text is refused below.
-      if (used == last - first + 1) return number;
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::size_t at = 0;
+  while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const bool negative = at < end && text[at] == '-';
+  if (negative || (at < end && text[at] == '+')) ++at;
+
+  // The units are counted below zero, where the 64-bit range reaches one further, so the lowest
+  // BIGINT needs no case of its own.
+  const std::int64_t limit = negative ? INT64_MIN : -INT64_MAX;
+  std::int64_t units = 0;
+  const auto append = [&](int digit) {
+    // The division rounds toward zero, so this holds just when units * 10 - digit is below the
+    // limit.
+    if (units < (limit + digit) / 10) Raise({isc_arith_except, isc_numeric_out_of_range});
+    units = units * 10 - digit;
+  };
+  const int kept = -scale;
+  int places = 0;  // digits seen after the point
+  bool digits = false;
+  bool point = false;
+  bool away = false;
+  for (; at < end; ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
     }
-  } catch (const std::out_of_range&) {
-    Raise({isc_arith_except, isc_numeric_out_of_range});
-  } catch (const std::invalid_argument&) {
-  }
-  Raise({isc_random}, "conversion error from string \"" + text + "\"");
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (point) ++places;
+    if (places <= kept) {
+      append(c - '0');
+    } else if (places == kept + 1) {
+      // The first digit that is dropped decides the rounding; those after it are only checked.
+      away = c >= '5';
+    }
+  }
+  // The loop stops early at a character it cannot use, as at the last one of '12a'. An empty text
+  // and a lone point have no digits.
+  if (!digits || at != end) Raise({isc_random}, "conversion error from string \"" + text + "\"");
+  for (; places < kept; ++places) append(0);
+  if (away) {
+    if (units == limit) Raise({isc_arith_except, isc_numeric_out_of_range});
+    --units;
+  }
+  return negative ? units : -units;
+}
+
+// The units as an SQL value: an integer with scale 0, otherwise decimal text with all the places of
+// the scale. The text keeps the scale with the number on its way to a field of another type.
+SqlValue NumberValue(std::int64_t units, int scale) {
+  if (scale == 0) return units;
+  std::string text = std::to_string(units);
+  const std::size_t sign = units < 0 ? 1 : 0;
+  const auto places = static_cast<std::size_t>(-scale);
+  // At least one digit stands before the point: -5 with scale -2 is filled to -005 and becomes
+  // -0.05.
+  const std::size_t digits = text.size() - sign;
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, ".");
+  return text;
 }
 
 constexpr unsigned kUtf8 = 4;  // the character set's id
@@ -595,8 +663,10 @@
     if (type.type == SQL_TEXT) text.resize(type.length, ' ');
     return text;
   }
-  if (type.scale != 0) Raise({isc_random}, "the test host has no scaled numbers");
-  const std::int64_t number = AsInteger(*value);
+  CheckScale(type);
+  // The ranges below are those of the stored units, so a SMALLINT field with scale -2 holds 327.67
+  // and refuses 327.68.
+  const std::int64_t number = Units(*value, type.scale);
   // Each integer type has its own range: 2147483648 passes as BIGINT but not as INTEGER.
   const bool fits = type.type == SQL_SHORT   ? number >= INT16_MIN && number <= INT16_MAX
                     : type.type == SQL_LONG  ? number >= INT32_MIN && number <= INT32_MAX
@@ -608,12 +678,13 @@
     Raise({isc_random}, "the test host has no SQL type " + std::to_string(type.type));
   }
   if (!fits) Raise({isc_arith_except, isc_numeric_out_of_range});
-  return number;
+  return NumberValue(number, type.scale);
 }
 
 // The value must already have gone through Converted for this very field. That makes the text fit,
-// gives the variant the kind that is read here and lets the casts to shorter integers lose
-// nothing.
+// gives a text field a string and lets the casts to shorter integers lose nothing. A number with a
+// scale arrives as decimal text and is counted into units again, which is exact because Converted
+// has rounded it.
 void Write(unsigned char* message, const Layout& layout, std::size_t index, const SqlValue& value) {
   const FieldType& type = layout.fields[index];
   unsigned char* at = message + layout.offsets[index];
@@ -635,7 +706,7 @@
     std::memcpy(at, text.data(), text.size());
     return;
   }
-  const std::int64_t number = std::get<std::int64_t>(*value);
+  const std::int64_t number = Units(*value, type.scale);
   if (type.type == SQL_SHORT) {
     const auto n = static_cast<ISC_SHORT>(number);
     std::memcpy(at, &n, sizeof n);
@@ -645,6 +716,14 @@
   } else {
     std::memcpy(at, &number, sizeof number);
   }
+}
+
+// An integer of the given width from a message, widened to 64 bits.
+template <class Integer>
+std::int64_t Load(const unsigned char* at) {
+  Integer n = 0;
+  std::memcpy(&n, at, sizeof n);
+  return n;
 }
 
 SqlValue Read(const unsigned char* message, const Layout& layout, std::size_t index) {
@@ -665,19 +744,13 @@
   }
   // A CHAR has no length word, so the whole field is the value, blanks included.
   if (type.type == SQL_TEXT) return std::string(reinterpret_cast<const char*>(at), type.length);
-  if (type.type == SQL_SHORT) {
-    ISC_SHORT n = 0;
-    std::memcpy(&n, at, sizeof n);
-    return std::int64_t{n};
-  }
-  if (type.type == SQL_LONG) {
-    ISC_LONG n = 0;
-    std::memcpy(&n, at, sizeof n);
-    return std::int64_t{n};
-  }
-  std::int64_t n = 0;
-  std::memcpy(&n, at, sizeof n);
-  return n;
+  // The scale is the one the module set in setup, which the declared type need not share: 1250 with
+  // scale -2 is read as 12.50.
+  CheckScale(type);
+  const std::int64_t units = type.type == SQL_SHORT  ? Load<ISC_SHORT>(at)
+                             : type.type == SQL_LONG ? Load<ISC_LONG>(at)
+                                                     : Load<std::int64_t>(at);
+  return NumberValue(units, type.scale);
 }
 
 // A message buffer of exactly the message's length, so that a sanitizer sees any access beyond
@@ -869,7 +942,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Both steps can refuse a value: for IncDayWide, 2147483648 fits the declared BIGINT and fails
     // at the INTEGER that the module asked for. Such a failure comes before execute, so the module
-    // does not run.
+    // does not run. Both steps also round: 2.45 becomes 2.5 at a declared scale of -1, and then 3
+    // at an INTEGER of the module's.
     Write(inMessage.bytes.get(), in, i, Converted(Converted(arguments[i], declaration.inputs[i]), in.fields[i]));
   }
   Message outMessage(out, 0xA5);
@@ -890,6 +964,8 @@
       written.charSet == kUtf8) {
     return InUtf8Field(std::get<std::string>(*result), declared, false);
   }
+  // A result with a scale is decimal text here, and the declared type rounds it: 12.50 becomes 13
+  // as INTEGER and stays '12.50' as VARCHAR.
   return Converted(result, declared);
 }
 
